The navigation tests check each step on its own, starting from a fresh progress record, so nothing verifies that steps taken one after another keep the question, the review position and the buttons in agreement. Please cover such walks, both in a plain quiz and in a review of wrong answers. Also check that a step leaves the rest of the navigation progress as it was, test more single steps from middle questions, and cover button states beside both ends of a quiz and in a review that ends before the newest question. Users press these buttons in sequence, so slips between steps matter.

The steps test builds a progress record with progressAt, asks StepSavesInputs about one step, takes that step with TakeNavigationStep, and then compares the target question and ReviewIncorrectPos. The buttonStates test also builds its own record and compares the pattern from NavigationStatesFor. Both functions are therefore checked, but always apart: no case passes the record that a step leaves behind to the button rule or to a second step.

That matters because the two functions share state. In a review, TakeNavigationStep returns a question number and also moves ReviewIncorrectPos, and the header says that the buttons then walk the list of wrong answers instead of the questions. If the returned question and the stored position drifted apart, the damage would show on the next press or in the buttons. A test that stops after one step sees the position only as a number.

The central addition is a test called walks. It starts on the newest question, takes a list of steps on one progress record, and after each step notes the question together with the enabled buttons. I compare the whole sequence at the end, because a QStringList comparison reports the index of the first difference, which is also the number of the step that went wrong, counted from zero.

For the plain quiz, take the path OneBack, OneBack, OneForward, OneForward from question 6. The expected stops are "5 xx.", "4 xx.", "5 xx." and "6 x.x". The present steps test could only confirm one of those moves per row, each from a record that progressAt has just built. With the walk, the last stop also shows that coming back to question 6 turns forward off and submit on again.

The same path in a review starts at question 9, with ReviewIncorrectPos at 3. It should give "7 xx.", "3 .x.", "7 xx." and "9 x.x". Here the second OneBack depends on the position that the first one stored. If the first step returned 7 but left the position at 3, the buttons would still show the end of the list and the first stop would already differ. A third walk uses First, OneForward and Newest in a plain quiz, and a fourth uses First, Newest and OneBack in a review, so the jumps are mixed with single steps as well.

Before each step, the walk also verifies that the button for it is enabled: back for First and OneBack, forward for OneForward and Newest. This follows the comments on NavigationButtonStates. It also keeps the table honest, because a row that steps forward from the newest question would ask for something the window should not offer, and I do not want to invent an expected result for that. The QVERIFY fails at that point instead of letting the walk carry on from a meaningless place.

I considered putting the button pattern into the existing steps table as one more column. That would link the two functions for a single step, but it would still rebuild the record for each row, and the accumulated position is exactly what I want to exercise. The walk needs only three columns, because the starting question follows from QuestionsShown and the starting position follows from whether it is a review.

Both tests now need the three-character pattern, so the loop that builds it in buttonStates moves into a helper named statesText beside progressAt. It keeps the order back, forward, submit and the same 'x' and '.' characters, so the existing expectations in the table mean what they meant before. The comment that explains "x.x" moves with it.

The steps test gains a check on what a step must not touch. The header says that TakeNavigationStep returns the question and, in a review, moves ReviewIncorrectPos; it names no other effect. I therefore compare QuestionsShown, IncorrectList, IncorrectCount and ReviewIncorrectMode with a second record from progressAt. A step that lowered QuestionsShown on the way back would still return the right target and the right position today, and every present comparison in that test would accept it.

The new single steps start away from the newest question. First from question 4 leads to 1, OneBack from 2 also leads to 1, and OneForward from 5 leads to 6, all without saving. In the review, question 7 at position 2 leads to 3 at position 1 with First and to 9 at position 3 with OneForward. Neither of those saves either, since 7 is not the newest question there. The First rows are the more useful ones for saving, because First is a back step, and it should save only when it leaves the newest question.

The button table claims that in a review the list decides, whatever the question numbers, but its last-entry row has question 9 with 9 reached. The plain rule would give "x.x" for that row too, so it cannot tell the two rules apart. With 12 questions reached, the plain rule would give "xx." for question 9, while the list rule still gives "x.x", because position 3 is the last of three wrong answers. That is an ordinary situation, in which the questions after the last mistake were answered correctly. For the plain quiz, questions 2 and 5 of 6 give "xx.", which pins both limits from the inside.

On the technical side, the walk table has a column of type QList<NavigationStep>. The file already registers NavigationStep as a metatype, and Qt derives the registration of the list from its element type, so no further declaration is needed. QList and QStringList already come in through the state header, so the includes stay as they are. The opening comment describes what the tests cover, so it has to mention the walks as well. Its statement that every case starts from progressAt remains true, because the walks start there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation rules without a window: which question each step leads to, whether leaving
- * saves the inputs, and which of back, forward and submit are enabled. Every case starts from the
- * QuizProgress that progressAt builds, either a plain quiz with six questions reached or a review
- * of the wrong answers 3, 7 and 9.
+ * saves the inputs, which of back, forward and submit are enabled, and whether steps taken one
+ * after another agree with those buttons. Every case starts from the QuizProgress that progressAt
+ * builds, either a plain quiz with six questions reached or a review of the wrong answers 3, 7
+ * and 9.
  */
 #include "quiz/navigationsteps.h"
 
@@ -24,6 +25,16 @@
     progress.ReviewIncorrectMode = reviewing;
     progress.ReviewIncorrectPos = reviewPos;
     return progress;
+}
+
+// The enabled buttons in the order back, forward, submit; "x.x" on the newest question means back
+// and submit on, forward off.
+QString statesText(const NavigationButtonStates &states)
+{
+    QString text;
+    for (bool on : {states.back, states.forward, states.submit})
+        text += on ? 'x' : '.';
+    return text;
 }
 
 } // namespace
@@ -51,6 +62,11 @@
         QTest::addRow("one back from an earlier one") << false << 4 << 0 << NavigationStep::OneBack << 3 << 0 << false;
         QTest::addRow("one forward") << false << 4 << 0 << NavigationStep::OneForward << 5 << 0 << false;
         QTest::addRow("newest") << false << 2 << 0 << NavigationStep::Newest << 6 << 0 << false;
+        QTest::addRow("first from an earlier one") << false << 4 << 0 << NavigationStep::First << 1 << 0 << false;
+        QTest::addRow("one back to the first") << false << 2 << 0 << NavigationStep::OneBack << 1 << 0 << false;
+        QTest::addRow("one forward to the newest") << false << 5 << 0 << NavigationStep::OneForward << 6 << 0 << false;
+        QTest::addRow("review: first from 7") << true << 7 << 2 << NavigationStep::First << 3 << 1 << false;
+        QTest::addRow("review: one forward from 7") << true << 7 << 2 << NavigationStep::OneForward << 9 << 3 << false;
         QTest::addRow("review: first") << true << 9 << 3 << NavigationStep::First << 3 << 1 << true;
         QTest::addRow("review: newest") << true << 3 << 1 << NavigationStep::Newest << 9 << 3 << false;
         QTest::addRow("review: one forward from 3") << true << 3 << 1 << NavigationStep::OneForward << 7 << 2 << false;
@@ -70,6 +86,12 @@
         QCOMPARE(StepSavesInputs(step, current, progress.QuestionsShown), saves);
         QCOMPARE(TakeNavigationStep(step, progress, current), target);
         QCOMPARE(progress.ReviewIncorrectPos, reviewPosAfter);
+        // The step moves the review position and nothing else that the navigation reads.
+        const QuizProgress before = progressAt(reviewing, reviewPos);
+        QCOMPARE(progress.QuestionsShown, before.QuestionsShown);
+        QCOMPARE(progress.IncorrectList, before.IncorrectList);
+        QCOMPARE(progress.IncorrectCount, before.IncorrectCount);
+        QCOMPARE(progress.ReviewIncorrectMode, before.ReviewIncorrectMode);
     }
 
     void buttonStates_data()
@@ -80,13 +102,16 @@
         QTest::addColumn<int>("reviewPos");
         QTest::addColumn<QString>("states");   // back, forward, submit
         QTest::addRow("question 1 of 6") << false << 1 << 6 << 0 << ".x.";
+        QTest::addRow("question 2 of 6") << false << 2 << 6 << 0 << "xx.";
         QTest::addRow("question 4 of 6") << false << 4 << 6 << 0 << "xx.";
+        QTest::addRow("question 5 of 6") << false << 5 << 6 << 0 << "xx.";
         QTest::addRow("the newest") << false << 6 << 6 << 0 << "x.x";
         QTest::addRow("only one question") << false << 1 << 1 << 0 << "..x";
         // In a review the list decides, whatever the question numbers.
         QTest::addRow("review: first entry") << true << 3 << 9 << 1 << ".x.";
         QTest::addRow("review: middle entry") << true << 7 << 9 << 2 << "xx.";
         QTest::addRow("review: last entry") << true << 9 << 9 << 3 << "x.x";
+        QTest::addRow("review: last entry, 12 reached") << true << 9 << 12 << 3 << "x.x";
     }
 
     void buttonStates()
@@ -100,13 +125,47 @@
         // Overrides the count from progressAt, so outside a review the number of questions reached
         // decides the states.
         progress.QuestionsShown = reached;
-        const NavigationButtonStates s = NavigationStatesFor(progress, current);
-        QString shown;
-        // Builds the pattern in the order back, forward, submit; "x.x" on the newest question
-        // means back and submit on, forward off.
-        for (bool on : {s.back, s.forward, s.submit})
-            shown += on ? 'x' : '.';
-        QCOMPARE(shown, states);
+        QCOMPARE(statesText(NavigationStatesFor(progress, current)), states);
+    }
+
+    void walks_data()
+    {
+        using Step = NavigationStep;
+        QTest::addColumn<bool>("reviewing");
+        QTest::addColumn<QList<NavigationStep>>("path");
+        QTest::addColumn<QStringList>("stops");   // question and enabled buttons after each step
+        QTest::addRow("one at a time")
+            << false << QList<Step>{Step::OneBack, Step::OneBack, Step::OneForward, Step::OneForward}
+            << QStringList{"5 xx.", "4 xx.", "5 xx.", "6 x.x"};
+        QTest::addRow("with jumps")
+            << false << QList<Step>{Step::First, Step::OneForward, Step::Newest}
+            << QStringList{"1 .x.", "2 xx.", "6 x.x"};
+        QTest::addRow("review: one at a time")
+            << true << QList<Step>{Step::OneBack, Step::OneBack, Step::OneForward, Step::OneForward}
+            << QStringList{"7 xx.", "3 .x.", "7 xx.", "9 x.x"};
+        QTest::addRow("review: with jumps")
+            << true << QList<Step>{Step::First, Step::Newest, Step::OneBack}
+            << QStringList{"3 .x.", "9 x.x", "7 xx."};
+    }
+
+    void walks()
+    {
+        QFETCH(bool, reviewing);
+        QFETCH(QList<NavigationStep>, path);
+        QFETCH(QStringList, stops);
+        // Starts on the newest question; in a review that is question 9 at position 3.
+        QuizProgress progress = progressAt(reviewing, reviewing ? 3 : 0);
+        int current = progress.QuestionsShown;
+        QStringList seen;
+        for (NavigationStep step : path) {
+            // A walk may only use a button that is enabled where it stands.
+            const NavigationButtonStates s = NavigationStatesFor(progress, current);
+            const bool goesBack = step == NavigationStep::First || step == NavigationStep::OneBack;
+            QVERIFY(goesBack ? s.back : s.forward);
+            current = TakeNavigationStep(step, progress, current);
+            seen.append(QStringLiteral("%1 %2").arg(current).arg(statesText(NavigationStatesFor(progress, current))));
+        }
+        QCOMPARE(seen, stops);
     }
 };
 
